When writing the span file fails in the middle of a span's line, for instance on a full disk, the file sink's next batch continues on that unfinished line. Neither the cut span nor the first span of the new batch can then be parsed. The next non-empty batch should complete the cut line first and then start on its own line. The failed export must still return its error.

Export joins the lines of a batch into out, each ending in a line break, and passes them to ::write in a loop. If a call takes only part of the text and a later one fails, Export returns the error and the bytes already written stay in the file. The sink does not remember that the file now ends inside a line. The next Export starts its own text at that point, so two spans share one line and that line is not valid JSON. One failure therefore also damages a span from a batch whose Export reports success.

Take a first batch of one 300-byte line, where ::write accepts 100 bytes and then fails with ENOSPC. Under the present code, once space is free, the next batch puts its first object right after byte 100, and the line holds a third of one object followed by a whole other one. With the change, the sink keeps the remaining 200 bytes, line break included, and the next batch writes them before its own text. Both spans then stand on separate, complete lines. If instead a batch of two 300-byte lines fails after exactly 300 bytes, the last byte written is a line break, so nothing is kept and the second span is dropped, as it is today.

A simpler remedy is to start the next batch with a bare line break. That protects the new span but leaves a fragment that a line-by-line reader still fails on. Truncating the file back is another option, but it needs a trustworthy start offset and does not work if the path is a pipe. Keeping the rest of a single line costs little memory and makes the file whole again. If another writer has appended in the meantime, the kept text still ends in a line break, so it does not run into the first span of the new batch. I do not keep the later lines of the failed batch, because the sink's rule is that a batch is not retried; the comment at the top needs to mention the one exception.

The kept text has to survive repeated failures. If the next Export fails before writing a byte, the old rest is still due unchanged, so I replace it only when done is above zero. If that Export fails inside the rest itself, the same calculation keeps what is left of it. An empty batch returns early, so it still writes nothing and does not discard the rest. I build the error before touching the strings, so that errno is read first. The new member is used only under mu_.

A test can lower the file size limit with SIGXFSZ ignored, so that the first Export fails part way, then raise the limit and export again. It should check that the first call returns an error, the second succeeds, and each line parses. Two successful exports in a row should still simply append.

@@ -4,7 +4,7 @@
  * then appends it to a descriptor it owns; ZipkinSink builds one array and posts it in a single
  * request. They share the helpers for ids, kinds, statuses and attributes, but the file keeps
  * attribute values typed while Zipkin tags are strings. A failure is returned as an error, and the
- * batch is not kept for another try.
+ * batch is not kept for another try, except the rest of a line that FileSink was cut off in.
  */
 #include "service/observability/span_export.h"
 
@@ -122,19 +122,33 @@
       // otherwise make dump throw.
       out += line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     }
+    // An empty batch writes nothing, not even the rest of a cut line.
+    if (out.empty()) return {};
     // Held over the whole loop, so that after a partial write no other batch of this sink gets in
     // between.
     std::lock_guard<std::mutex> lock(mu_);
+    // If an earlier failure cut a line short, its rest goes first, so that the line becomes whole
+    // and this batch starts on a line of its own.
+    out.insert(0, cut_rest_);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, and
     // repeats a call interrupted by a signal. An error part way leaves the bytes already written
-    // in the file. An empty batch writes nothing.
+    // in the file.
     for (size_t done = 0; done < out.size();) {
       ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        return common::Error::New(std::string("write span file: ") + std::strerror(errno));
+      if (n <= 0) {
+        auto err = common::Error::New(std::string("write span file: ") + std::strerror(errno));
+        // Only the line under way is kept, up to its line break; the lines after it are dropped.
+        // If this call wrote nothing, an earlier rest is still due unchanged.
+        if (done > 0) {
+          const size_t end = out[done - 1] == '\n' ? done : out.find('\n', done) + 1;
+          cut_rest_ = out.substr(done, end - done);
+        }
+        return err;
+      }
       done += static_cast<size_t>(n);
     }
+    cut_rest_.clear();
     return {};
   }
 
@@ -142,6 +156,9 @@
   const int fd_;
   const std::string service_;
   std::mutex mu_;
+  // What is missing from the file's last line after a failed write, with its line break; empty
+  // when that line is whole. Guarded by mu_.
+  std::string cut_rest_;
 };
 
 class ZipkinSink : public SpanSink {
